A save fails when the start-up clean-up of another running copy removes its temporary file between the file's creation and its locking. Such a save should go on with a fresh temporary file, so that another copy starting at that moment does not cost the user the new records.

writeRecordFile creates its temporary file in the attempt loop and calls flock on it only after the loop has ended. Between those two calls the file exists without a lock, so to removeStaleTemporaryFiles in another copy it looks like the remains of a killed save. That clean-up probably takes the same lock before it unlinks, so there are two outcomes. If it still holds the lock, our flock fails with EWOULDBLOCK, and the present code logs a warning and carries on. If it has already finished, our flock succeeds on a file that no longer has a name. Either way the bytes go into a file that is about to lose its name or has lost it, and the save then probably fails at the rename.

I want the lock to be part of obtaining the temporary file. The loop already tries another name on EEXIST, so a file lost to the clean-up can use the same retry. Waiting for the lock without LOCK_NB would not help, because the file would be gone by the time the lock arrived. Checking the name after locking is also necessary, since a successful flock says nothing about whether the file still has its name. Once we hold the lock and the name is still there, the clean-up leaves the file alone.

Suppose the temporary file is History.dat.aB3xYz and the clean-up holds its lock. Today the save logs "cannot lock" and continues with that file. With the new logic it unlinks the name, closes the descriptor and draws another suffix. If the name has already gone when flock succeeds, today nothing notices before the rename, whereas the new check sends the loop round again.

Other flock errors, such as ENOLCK, must still only produce the warning, because a file system without locks should remain usable. The retries stay within TemporaryNameAttempts, and running out of them still reports EEXIST. The second descriptor must still be duplicated before the checked close, so that the lock outlives that close. The timing is hard to force in a test, but a test could run saves alongside repeated clean-ups and require every save to return true.

@@ -228,6 +228,20 @@
         ::fsync(fd.get());
 }
 
+// Locks the temporary file a save has just created. False when the start-up
+// clean-up of another copy came first: it holds the lock and is about to
+// remove the file, or the name is gone already. A file system without locks
+// is only logged.
+bool lockTemporary(int fd, const QString& temporary)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        qWarning().noquote() << "record file: cannot lock" << temporary << "while saving -" << qt_error_string(errno);
+    }
+    return regularFileInfo(nativeName(temporary));
+}
+
 // The file a save replaces: a link to a regular file stands for that file.
 QString saveTarget(const QString& path)
 {
@@ -336,14 +350,16 @@
                                creationMode(access)));
         if (!fd.valid() && errno != EEXIST)
             return failSave(path, "no temporary file", errno);
+        if (fd.valid() && !lockTemporary(fd.get(), temporary)) {
+            ::unlink(nativeName(temporary).constData());
+            fd.close(); // lost to a clean-up: the next attempt takes another name
+        }
     }
     if (!fd.valid())
         return failSave(path, "no temporary file", EEXIST);
-    // Held until the rename is done (by a second descriptor, which outlives
-    // the checked close): the start-up clean-up of another copy never takes
-    // a temporary file that a save is still writing.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        qWarning().noquote() << "record file: cannot lock" << temporary << "while saving -" << qt_error_string(errno);
+    // The lock is held until the rename is done (by a second descriptor, which
+    // outlives the checked close): the start-up clean-up of another copy never
+    // takes a temporary file that a save is still writing.
     const Descriptor held(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     const QByteArray temporaryNative = nativeName(temporary);
     const auto discard = [&](const char* what) {
